The log file tests do not reliably judge what they claim. The renewal case wants the current log to be over half full after a fixed 200 lines, but its fill depends on the program's name and process id, so the case can fail while the program is right. A torn line can end the test with an exception, or go unnoticed at the end of a file. The checks on the fresh file and on the older file beside a link are too weak for their wording. The outcome should not depend on line length, and real faults should show as clear failures.

The renewal case writes 200 lines with a limit of 4096 bytes and then puts the current file and the older one through the same checks, among them that the size is greater than kLimit / 2. For the older file that is sound, because it was renamed away when the next line no longer fitted. The current file, however, holds whatever came after the last renewal, and that can be anything from one line to a full file.

How much that is follows from the length of a line. systemLog puts the date and time, the process name and the process id in front of the text, so a longer test program name or a process id with another digit moves each renewal. Nothing in the case controls either of these, so the check on the current file passes or fails by arithmetic that has nothing to do with renewing.

Two examples show it. With a program name of 14 characters and a five-digit process id, lines are 114 to 116 bytes long, the last renewal comes before line 175, and the current file ends at 2900 bytes, which is above 2048. With a name of 20 characters and the same process id length, lines are 120 to 122 bytes long. The renewals then fall so that the older file holds lines 165 to 197, and the current file holds only lines 198 and 199, which is 244 bytes. The check fails there, with a message saying that the file was renewed too early, although every renewal was correct.

I could restrict the half-full check to the older file, but that gives up a check, and a current file of reasonable size is also useful for the comparison of consecutive numbers further down. Picking another fixed count than 200 only moves the problem to other name lengths. So I keep the 200 lines and let the case go on writing until the current file really is past half of its limit. In the second example that takes 15 more lines, 200 to 214, and the file ends at 2074 bytes. In the first example nothing more is written.

That loop needs a bound, because a program that wrongly drops lines would otherwise keep it running forever. Each line carries 60 filler characters plus its prefix, so limit / 60 lines are more than enough to pass half of the limit, and 4096 gives at most 68. If the bound is reached, the size check then fails normally. The lines added to a file that is at most half full cannot cause another renewal at this limit, unless a single line were about 2000 bytes long, so the older file stays the one that the first 200 lines produced.

The expected last number can no longer be the constant 199. The helper returns the number that the next line would have, so the case expects current.back() to be one less than that: 214 in the second example and still 199 in the first. The comparisons of older.back() with current.front() and of the counts work as before.

The failure message about early renewal does not suit the current file, so I make it state only what the comparison measures. What the old message meant deserves a check of its own, and the header gives the exact rule: a line that would take the file past the limit renews it first. The size of the older file plus the length of the first line in the current file must therefore exceed kLimit. In the second example that is 4026 plus 122, or 4148, which is greater than 4096. This is much sharper than half of the limit, and it holds for any line length.

lineNumbers has a related fault. It evaluates line.substr(line.size() - 61) without knowing that the line is that long. For a torn remainder of, say, 5 characters the subtraction wraps around, substr throws std::out_of_range, and the test ends with an exception instead of going on to its remaining checks. The std::stoi call can throw as well when no digits follow the marker.

The opposite also happens: std::getline returns a final line in the same way whether or not a newline ended it, so a file that stops right after the last x counts as whole. I check the last character of the text separately. For each line I find the end of the digits and require that exactly the filler follows, which also catches text squeezed in between the number and the filler. A line that does not match is reported with its content and skipped, so its number never reaches std::stoi.

The case with the oversized line claims that it goes into a fresh file, but it only looks for the long text in the current file and for "short" in the older one. A renewal that copied the old content instead of starting anew would pass. Requiring that "short" is absent from the current file closes that.

In the link case, is_symlink on the older path is also false when nothing exists there, so the first check does not prove that a file took the link's place. I add that symlink_status reports a regular file and that it holds whole lines. At the end, the words "the older file is left as it was" are backed only by a size of at most 1024 bytes, which a rewritten file would satisfy too. I take its content before the log's own place becomes a link and compare it at the end, and I keep the size check.

These expectations rest on the documented behaviour of appendStandardErrorToLogFile and on what the cases already state. The one assumption I make is that the byte count given to makeRoomInLogFile is that of the written line, with or without its newline. The exact rule holds either way, because leaving out the newline could only make a renewal come later.

@@ -39,17 +39,41 @@
             platform::systemLog("line " + std::to_string(line) + " " + std::string(60, 'x'));
     }
 
-    // The numbers of the lines in the file at path, each checked to be whole.
+    // Writes lines from number first on until the file at path is past half of limit, and answers
+    // the number the next line would have. How many lines that takes depends on their length, and
+    // so on the program's name and process id.
+    static int fillPastHalf(const std::string& path, std::uint64_t limit, int first)
+    {
+        // A line has more than 60 bytes: the bound is only reached when lines are dropped.
+        const int bound = first + static_cast<int>(limit / 60);
+        int next = first;
+        while (next < bound && std::filesystem::file_size(path) <= limit / 2)
+            writeLines(next++, 1);
+        return next;
+    }
+
+    // The numbers of the lines in the file at path, each checked to be whole; a line that is not
+    // whole is reported and left out.
     static std::vector<int> lineNumbers(const std::string& path)
     {
+        const std::string filler = " " + std::string(60, 'x');
+        const std::string text = readFile(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
         std::vector<int> numbers;
-        std::istringstream lines(readFile(path));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const auto start = line.find("] line ");
-            EXPECT_NE(start, std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - 61), " " + std::string(60, 'x')) << line;
-            if (start != std::string::npos)
-                numbers.push_back(std::stoi(line.substr(start + 7)));
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "a line without its start: " << line;
+                continue;
+            }
+            const auto digits = start + 7;
+            const auto end = line.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos || end == digits || line.substr(end) != filler) {
+                ADD_FAILURE() << "a line that is not whole: " << line;
+                continue;
+            }
+            numbers.push_back(std::stoi(line.substr(digits, end - digits)));
         }
         return numbers;
     }
@@ -66,13 +90,15 @@
     constexpr std::uint64_t kLimit = 4096;
     ASSERT_TRUE(platform::appendStandardErrorToLogFile(mPath, kLimit));
     writeLines(0, 200);  // about five files' worth
+    // The last renewal may have been a line ago: the current file is judged when it has filled up.
+    const int lineCount = fillPastHalf(mPath, kLimit, 200);
 
     for (const std::string& path : { mPath, mPath + ".1" }) {
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
         EXPECT_LE(static_cast<std::uint64_t>(info.st_size), kLimit) << path;
-        EXPECT_GT(static_cast<std::uint64_t>(info.st_size), kLimit / 2) << path << " was renewed before it was full";
+        EXPECT_GT(static_cast<std::uint64_t>(info.st_size), kLimit / 2) << path << " is not past half its limit";
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(mPath + ".2"));
@@ -81,7 +107,11 @@
     const std::vector<int> current = lineNumbers(mPath);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(current.back(), 199);
+    // The line that started the current file had no room left in the older one.
+    const auto firstLineSize = readFile(mPath).find('\n') + 1;
+    EXPECT_GT(std::filesystem::file_size(mPath + ".1") + firstLineSize, kLimit)
+        << "the log was renewed before it was full";
+    EXPECT_EQ(current.back(), lineCount - 1);
     EXPECT_EQ(older.back() + 1, current.front());
     EXPECT_EQ(current.back() - current.front() + 1, static_cast<int>(current.size()));
     EXPECT_EQ(older.back() - older.front() + 1, static_cast<int>(older.size()));
@@ -93,6 +123,7 @@
     platform::systemLog("short");
     platform::systemLog(std::string(500, 'l'));
     EXPECT_NE(readFile(mPath).find(std::string(500, 'l')), std::string::npos);
+    EXPECT_EQ(readFile(mPath).find("short"), std::string::npos) << "the file is not a fresh one";
     EXPECT_NE(readFile(mPath + ".1").find("short"), std::string::npos);
 }
 
@@ -104,6 +135,10 @@
     ASSERT_TRUE(platform::appendStandardErrorToLogFile(mPath, 1024));
     writeLines(0, 15);
     EXPECT_FALSE(std::filesystem::is_symlink(mPath + ".1")) << "the link itself was replaced";
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(mPath + ".1")))
+        << "the older file took the link's place";
+    EXPECT_FALSE(lineNumbers(mPath + ".1").empty());
+    const std::string older = readFile(mPath + ".1");
 
     // A link put in the log's own place is not taken as the new file: lines are dropped instead.
     std::filesystem::remove(mPath);
@@ -111,5 +146,6 @@
     writeLines(15, 30);
     EXPECT_EQ(readFile(victim), "precious\n");
     EXPECT_TRUE(std::filesystem::is_symlink(mPath));
-    EXPECT_LE(std::filesystem::file_size(mPath + ".1"), 1024u) << "the older file is left as it was";
+    EXPECT_LE(std::filesystem::file_size(mPath + ".1"), 1024u);
+    EXPECT_EQ(readFile(mPath + ".1"), older) << "the older file is left as it was";
 }
